The benchmark program prints "met" or "MISSED" beside each target in its summary, but a script cannot act on that. A run that misses a target, or in which a timed library call fails, still exits with 0, and the figures exist only as aligned text. Please add `--check_targets`, which exits with 2 when a target is missed, a timed library call failed or no target was judged, and says why on standard error. Also add `--targets_out=FILE`, which writes the judged targets as JSON, one object per line. A run without either option should behave as it does today.

The verdict on a target exists for one moment only. `Verdict` evaluates `value <= limit` inside the argument list of a `printf`, picks "met" or "MISSED", and forgets the result. Nothing that runs later can ask whether a target was missed, and `main` returns 0 whenever the arguments are recognized and no exception reached its handler. A script that wants to stop on a regression therefore has to parse column-aligned text.

Take a call to `Verdict` with the name "Save / bare save", value 2.314, limit 2.0 and unit "x". Today it prints a row ending in "MISSED" and the process ends with status 0. A value of 1.9 prints a row ending in "met" and also ends with 0, so the exit status does not tell the two runs apart.

Timed library calls that fail have a similar problem. `MeasureOpenClose`, `BM_Save`, `MeasureTable` and `BM_Dump` collect a `failed` flag and call `state.SkipWithError` when it is set. The benchmark library then reports the error in its table, but `main` learns nothing of it. This matters for a check on targets, because a call that gives up early can look fast. A run could meet its limits precisely because the work was not done.

So two things have to be remembered, the judged targets and the failures. I keep each in a vector at namespace scope, ahead of the helpers that fill it. Passing a collector through every function would change many signatures for no gain, since the benchmark functions only receive a `benchmark::State`. `Target` holds its name and unit as `std::string`, because `Verdict` receives plain `const char *` arguments and a caller may build a name in a temporary string. A stored pointer would then dangle by the time the results are written.

The comparison itself moves into `Met`, which `Verdict`, the JSON writer and the check all use. This way the printed word, the `met` member and the exit status cannot disagree. The comparison stays `value <= limit`, so a value exactly at its limit is still met, and the format string of the printed row does not change.

For the failures I add `Fail`, which calls `SkipWithError` with the same message as before and also records the benchmark's name, its track count and that message. The name is needed because `MeasureOpenClose` takes its benchmark's name as a parameter, so the text "OpeniTunesDB failed" alone would not say which benchmark it came from. The benchmark library may call the same function several times for one size, so `Fail` records a given line only once.

I considered making the exit status depend on the targets unconditionally, which would need no option. I decide against it because the ratios and memory figures depend on the machine, and someone who runs the program on a busy laptop to look at the table should not get a failing command. With `--check_targets` the caller says that the limits are binding. Without it, the recorded results do not influence the status.

The status for a failed check is 2 rather than 1. `main` already returns 1 for unrecognized arguments and for an exception, which both mean that the run itself went wrong. A script can then tell "the measurement could not be made" from "the measurement was made and the check did not pass".

A run that judges nothing needs its own decision. With a benchmark filter that selects only a floor, the summary probably has no target to judge, and a check that merely looks for misses would pass. That is the dangerous outcome for a script, because a typo in the filter would turn the check off silently. `CheckTargets` therefore treats an empty list as a failure and says so on standard error. A narrower run that judges some of the targets is checked on those.

For the file I choose one JSON object per line, since a target is a flat record and a line can be appended to a history or read alone. The example above becomes an object with "target" set to "Save / bare save", "value" 2.314, "limit" 2, "unit" "x" and "met" false. Names and units come from this program's own literals and contain no quotes or backslashes, so I write them without escaping and state that in a comment. I raise the stream's precision to 10 digits, so that a value slightly over its limit is less likely to be rounded to the limit beside a `met` of false.

The options have to be handled at the right point in `main`. `benchmark::Initialize` removes the arguments it knows, and `ReportUnrecognizedArguments` rejects whatever remains. `TakeOptions` runs between the two and keeps every argument it does not recognize, so a misspelled option is still reported and still ends the program with 1. An empty `--targets_out=` is left in place as well, and so it is rejected as an unrecognized argument instead of being ignored.

The output file is opened before `RunSpecifiedBenchmarks`. The run covers databases of up to 100,000 tracks, and it would be annoying to learn only at the end that the directory does not exist. The cost is that an existing file is emptied even if the run later throws, which I accept, since stale results from an earlier run would be worse. After writing, I close the stream and test it, because a full disk may show up only when the buffer is flushed. That error goes through the existing `catch` and gives status 1.

The order at the end of the run matters too. The file is written before the check, so a run that misses a target still leaves its figures behind, and these are exactly the ones somebody will want to read. Standard output is flushed before anything goes to standard error, so that the reasons appear after the table when both streams go to one terminal. The status is returned only after `benchmark::Shutdown`, as the plain 0 is today.

The checks worth making by hand or in a script are about status and content. A run with `--check_targets` and a filter that judges nothing should exit with 2. The same filter without the option should exit with 0. With `--targets_out`, the number of lines should equal the number of verdict rows printed, and each `met` should agree with the word in its row. A path in a missing directory should exit with 1 before any benchmark starts.

@@ -270,6 +270,30 @@
         state.counters["x_per_track_1k"] = perTrackNs / Median(byName[kSmallest].perTrackNs);
 }
 
+// One target the summary judged. It owns its texts: callers build some of
+// the names in temporaries.
+struct Target {
+    std::string what;
+    double value = 0;
+    double limit = 0;
+    std::string unit;
+};
+
+bool Met(const Target &t) { return t.value <= t.limit; }
+
+// What --targets_out and --check_targets report: the targets in the order
+// they were judged, and the timed library calls that failed.
+std::vector<Target> g_targets;
+std::vector<std::string> g_failures;
+
+// Marks the benchmark name as failed in the table and remembers it, once
+// however often the benchmark library runs it at that size.
+void Fail(benchmark::State &state, const char *name, const char *message) {
+    state.SkipWithError(message);
+    const std::string failure = std::string(name) + "/" + std::to_string(TracksOf(state)) + ": " + message;
+    if (std::find(g_failures.begin(), g_failures.end(), failure) == g_failures.end()) g_failures.push_back(failure);
+}
+
 void QuietGlobals() {
     g_fDebug = 0;
     g_print_result = 0;
@@ -299,7 +323,7 @@
         failed |= OpeniTunesDB(path.c_str(), &db) != 0;
         CloseiTunesDB(&db);
     });
-    if (failed) state.SkipWithError("OpeniTunesDB failed");
+    if (failed) Fail(state, name, "OpeniTunesDB failed");
 }
 
 void BM_OpenClose(benchmark::State &state) {
@@ -316,9 +340,11 @@
     state.counters["B/item"] = held.residentPerItem;
 }
 
+// Judges a target: prints its line of the summary and keeps the result.
 void Verdict(const char *what, double value, double limit, const char *unit) {
+    g_targets.push_back({what, value, limit, unit});
     std::printf("  %-38s %10.3f%-2s  limit %8.3f%-2s  %s\n", what, value, unit, limit, unit,
-                value <= limit ? "met" : "MISSED");
+                Met(g_targets.back()) ? "met" : "MISSED");
 }
 
 // The compressed copy of the same workload, against the plain file's floor.
@@ -440,7 +466,7 @@
             failed |= SaveiTunesDB(db.Get(), dir.c_str(), kPrefix) != 0;
         },
         [&] { RemoveTree(dir); });
-    if (failed) state.SkipWithError("SaveiTunesDB failed");
+    if (failed) Fail(state, "Save", "SaveiTunesDB failed");
     state.counters["x_bare_write"] = g_figures["Save"][tracks].perTrackNs.back().second * tracks * 1e-9 / bareWrite;
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
@@ -468,7 +494,7 @@
             bytes = std::filesystem::file_size(dir + "/" + file, ec);
             RemoveTree(dir);
         });
-    if (failed) state.SkipWithError("ExportiTunesDB failed");
+    if (failed) Fail(state, name, "ExportiTunesDB failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
@@ -492,7 +518,7 @@
         });
     }
     g_print_result = 0;
-    if (failed) state.SkipWithError("DumpiTunesDB failed");
+    if (failed) Fail(state, "Dump", "DumpiTunesDB failed");
 }
 
 void Register(const char *name, void (*fn)(benchmark::State &)) {
@@ -586,6 +612,66 @@
     }
 }
 
+// The options this program takes besides the benchmark library's own:
+//   --targets_out=FILE  writes the judged targets to FILE, one JSON object
+//                       per line;
+//   --check_targets     exits with 2 when a target is missed, a timed
+//                       library call failed or no target was judged.
+struct Options {
+    std::string targetsOut;
+    bool checkTargets = false;
+};
+
+// Takes those options out of argv. Anything else stays there, for
+// ReportUnrecognizedArguments to refuse.
+Options TakeOptions(int &argc, char **argv) {
+    const std::string outPrefix = "--targets_out=";
+    Options options;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_targets")
+            options.checkTargets = true;
+        else if (arg.rfind(outPrefix, 0) == 0 && arg.size() > outPrefix.size())
+            options.targetsOut = arg.substr(outPrefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+// The names and units are this program's own literals, without quotes or
+// backslashes: nothing in them needs escaping.
+void WriteTargets(std::ostream &out) {
+    out.precision(10);
+    for (const Target &t : g_targets)
+        out << "{\"target\": \"" << t.what << "\", \"value\": " << t.value << ", \"limit\": " << t.limit
+            << ", \"unit\": \"" << t.unit << "\", \"met\": " << (Met(t) ? "true" : "false") << "}\n";
+}
+
+// Whether the run passes --check_targets; each reason why it does not goes
+// to standard error. A run that judged nothing does not pass: a filter that
+// leaves every target out must not look like success.
+bool CheckTargets() {
+    bool passed = true;
+    for (const std::string &failure : g_failures) {
+        std::fprintf(stderr, "itdb_bench: %s\n", failure.c_str());
+        passed = false;
+    }
+    for (const Target &t : g_targets) {
+        if (Met(t)) continue;
+        std::fprintf(stderr, "itdb_bench: target missed: %s is %.3f%s, limit %.3f%s\n", t.what.c_str(), t.value,
+                     t.unit.c_str(), t.limit, t.unit.c_str());
+        passed = false;
+    }
+    if (g_targets.empty()) {
+        std::fprintf(stderr, "itdb_bench: no target was judged in this run\n");
+        passed = false;
+    }
+    return passed;
+}
+
 }  // namespace
 }  // namespace itdb::bench
 
@@ -603,11 +689,31 @@
     Register("Dump", BM_Dump);
     RegisterConverterBenchmarks();
     benchmark::Initialize(&argc, argv);
+    const Options options = TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run: a path that cannot be written fails at once,
+    // not after all the benchmarks.
+    std::ofstream targetsOut;
+    if (!options.targetsOut.empty()) {
+        targetsOut.open(options.targetsOut);
+        if (!targetsOut) {
+            std::fprintf(stderr, "itdb_bench: cannot write %s\n", options.targetsOut.c_str());
+            return 1;
+        }
+    }
+    bool passed = true;
     try {
         benchmark::RunSpecifiedBenchmarks();
         PrintSummary();
         PrintConverterSummary();
+        std::fflush(stdout);
+        // Written before the check: a run that misses a target keeps its figures.
+        if (targetsOut.is_open()) {
+            WriteTargets(targetsOut);
+            targetsOut.close();
+            if (!targetsOut) throw std::runtime_error("cannot write " + options.targetsOut);
+        }
+        if (options.checkTargets) passed = CheckTargets();
     } catch (const std::exception &e) {
         std::fflush(stdout);
         std::fprintf(stderr, "itdb_bench: %s\n", e.what());
@@ -615,5 +721,5 @@
     }
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
